The front fuzzer hands each input to the client socket in as few sends as the socket takes, so a short request normally reaches the server in a single read. Requests whose head or body arrives in parts are barely exercised, although that is routine on a real network.

Keep serving every input whole. In addition, serve any input of two bytes or more again on a fresh connection, split in two, with the second part sent only after the server has read the first. The split must be the same whenever a saved input is replayed, and the existing answer check must cover both deliveries.

Today `talk` polls the client end for `POLLOUT` and passes everything left of `in` to one `send` call. Only a partial send leaves bytes for a later round, and that happens only when the socket buffer cannot hold the input. A small input is therefore in the server's socket buffer after one call, and `shutdown` follows at once. The session probably finds the whole request in its first read, so whatever it does when a head stops in the middle of a field is seldom reached.

This matters because reading a request over several reads is a large part of what a session does. Its interface even sets deadlines for the head arriving whole and for the body arriving after the head. A fuzzer that always delivers a request in one go leaves the resumption of a half-read request mostly to chance.

Calling `send` twice in a row is not enough. A stream socket keeps no message boundaries, so if the event loop thread is slow to wake up, it reads both parts together and the split has no effect. The result would also depend on scheduling. The client has to know that the first piece has left the queue before it sends the second. On Linux, the `SIOCOUTQ` ioctl on the client's own descriptor gives the amount of sent data that the peer has not yet read, and it is zero once everything is consumed. I prefer this to asking the server's descriptor, because the session owns that one and may close it at any moment.

While the second piece is held back, the loop must still read, since the server may answer or close after the first piece alone. So I keep the single poll loop, leave `POLLOUT` out of the events during the wait and poll with a zero timeout, yielding between rounds. A sleep of even one millisecond would add up over many inputs, whereas this wait normally lasts only until the session reads. If the server closes early, the poll reports it and the existing receive branch returns whatever has arrived. If a send fails for good, the remaining piece must be dropped along with the current one, otherwise the loop would go on to offer it to a closed connection.

The cut has to come from the input itself, because a random position would make a saved failure hard to replay. I take the sum of the bytes modulo `size - 1`, plus one. This always leaves both pieces non-empty, and most mutations of a byte move the cut. Reading the position from a leading byte of the input would be an alternative, but it would change what every existing corpus file means. Cutting always in the middle would tie the position to the length alone.

Take the 18-byte input "GET / HTTP/1.0" followed by two CRLF pairs. Under the present lines it goes out in one send and the client side is then half-closed. Under the new lines that happens first, unchanged. Then a second connection gets the same bytes: they sum to 891, 891 modulo 17 is 7, and so the cut is 8. The server first reads "GET / HT", and "TP/1.0" with the line ends follows only once those eight bytes are consumed. An input of two bytes is cut after the first. An empty input or a single byte cannot be split, so it is served once, as now.

I keep the whole delivery instead of replacing it, so no present coverage is given up. The price is a second connection for nearly every input, and so roughly half the inputs per second. I think that is fair, but it is the one cost that someone running the fuzzer will notice.

The check that a non-empty answer starts with "HTTP/1." applies to each delivery separately. I do not compare the two answers with each other: they probably carry the time of the request, and a server that closes early may reset the connection and lose its answer. What must hold is that both conversations end and that each answer is HTTP. The socket setup stays as it is and moves into a helper that takes the bytes and the cut, with a cut equal to the size meaning one piece.

@@ -1,7 +1,9 @@
 // The HTTP front in-process: the input is sent as raw bytes on one end of a
 // socketpair, the other end served by a session as an accepted connection
 // is, on an event loop and a probe pool of the fuzzer's own, and the client
-// side half-closed. Whatever arrives, the server must answer or
+// side half-closed. An input of two bytes or more is then sent again on a
+// new connection, in two pieces, the second once the server has read the
+// first. Whatever arrives, the server must answer or
 // close and return; every answer it writes starts as an HTTP/1.x status
 // line.
 //
@@ -9,7 +11,9 @@
 // is not found and fails at once with its fixed text, and with a package
 // directory that does not exist, so no connector tool runs either. The run
 // log is a small scratch file with a web token in it.
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <boost/asio/strand.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -40,26 +45,47 @@
 net::io_context* loop;
 vmesh::Shared* shared;
 
+// Whether the server has read everything sent on fd so far.
+bool taken(int fd) {
+  int unread = 0;
+  check(::ioctl(fd, SIOCOUTQ, &unread) == 0, "unread bytes of the client end");
+  return unread == 0;
+}
+
 // Sends in and reads the answer until the server closes; both at once so
-// neither side can block the other on a full socket buffer.
-std::string talk(int fd, std::string_view in) {
+// neither side can block the other on a full socket buffer. What follows
+// the first cut bytes is held back until the server has read those.
+std::string talk(int fd, std::string_view in, size_t cut) {
   std::string answer;
+  std::string_view rest = in.substr(cut);
+  in = in.substr(0, cut);
   bool sending = true;
   if (in.empty()) {
     ::shutdown(fd, SHUT_WR);
     sending = false;
   }
   for (;;) {
-    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    int r = ::poll(&p, 1, -1);
+    bool held = in.empty() && !rest.empty();
+    if (held && taken(fd)) {
+      in = rest;
+      rest = {};
+      held = false;
+    }
+    pollfd p{fd, static_cast<short>(POLLIN | (sending && !held ? POLLOUT : 0)), 0};
+    // No event tells that the server has read, so a held piece is polled for.
+    int r = ::poll(&p, 1, held ? 0 : -1);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && held) {
+      std::this_thread::yield();
+      continue;
+    }
     check(r == 1, "poll on the client end");
-    if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (sending && !held && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::send(fd, in.data(), in.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) in.remove_prefix(static_cast<size_t>(n));
       // The server may close before it has read everything.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) in = {};
-      if (in.empty()) {
+      if (n < 0 && errno != EAGAIN && errno != EINTR) in = rest = {};
+      if (in.empty() && rest.empty()) {
         ::shutdown(fd, SHUT_WR);
         sending = false;
       }
@@ -104,7 +130,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Has in served on a connection of its own, sent in two pieces that meet at
+// cut; in one piece when cut is its size.
+static void serve(std::string_view in, size_t cut) {
   int fds[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
   net::ip::tcp::socket socket(net::make_strand(*loop));
@@ -112,9 +140,17 @@
   check(shared->connections.open([] {}), "a connection below the cap is served at once");
   vmesh::startSession(std::move(socket), *shared);
   // The session closes its end once it is done, which ends the talk.
-  std::string answer =
-      talk(fds[0], std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string answer = talk(fds[0], in, cut);
   ::close(fds[0]);
   check(answer.empty() || answer.starts_with("HTTP/1."), "answers are HTTP");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  serve(in, size);
+  if (size < 2) return 0;
+  // The cut follows from the bytes alone, so a saved input replays the same.
+  size_t sum = std::accumulate(data, data + size, size_t{0});
+  serve(in, 1 + sum % (size - 1));
   return 0;
 }
